A shown, resizable window is created at the requested width and height even when the display is smaller. The default 540 by 960 window does not fit a laptop screen 768 units high, so part of the game and probably the title bar end up out of reach. Such a window should open small enough to stay inside the area that panels leave free, including its frame where SDL knows it, and keep the requested proportions. The size read back may then be smaller than requested. Hidden windows, fixed-size windows, and windows on the offscreen or dummy driver should keep their requested size.

Today the requested size gets one correction: `std::max(1, ...)` raises a zero or negative width or height to 1. There is no upper check, so whatever the options say goes straight to `SDL_CreateWindow` with `SDL_WINDOWPOS_CENTERED` on both axes. Nothing there asks how large the display is, and that is the gap I want to close.

The case is not exotic, because the defaults in `WindowOptions` are 540 by 960, a portrait shape. Take a display of 1366 by 768 with a 40-unit panel at the bottom, which leaves 1366 by 728 free. The present lines ask for 540 by 960 centred, so the top lands at (768 - 960) / 2 = -96 and 96 units are lost at each end. Some window managers probably correct this themselves, but the code should not depend on that. The title bar sits above the contents, so without such a correction the user cannot even drag the window by it.

SDL offers what I need in `SDL_GetDisplayUsableBounds`, which reports the display area without panels and docks. `SDL_GetDisplayBounds` would be the simpler choice, but it includes the area under a panel, so the bottom of the window could still be covered. Before the window exists I ask about display 0, because `SDL_WINDOWPOS_CENTERED` refers to that display. Once the window exists I ask about the display that it is actually on.

When the size is too large I scale both sides instead of clamping each one separately. Clamping alone would turn 540 by 960 into 540 by 728, which is a noticeably different shape from the portrait one that the caller chose. In `ShrinkInto` I compare the two proportions by cross-multiplication, set the limiting side to the area's side, and derive the other with integer division. For the example this gives a height of 728 and a width of 540 * 728 / 960, which truncates to 409. I use `int64_t` because the products of large requested sizes could overflow an `int`, and I avoid floating point because a rounding error could leave the limiting side one unit short.

The position has to change along with the size. Centring uses the whole display, so a 728-unit window on the 768-unit screen would start at 20 and end at 748, which is 20 units under the panel. When the size has been shrunk I therefore centre within the free area myself, which gives x = 478 and y = 0 here if that area starts at the origin. A window that already fits keeps `SDL_WINDOWPOS_CENTERED`, so its creation call receives the same values as before.

The frame needs a second step, because `SDL_GetWindowBordersSize` takes an existing window. `FitFrame` reads the current size, subtracts the borders from the free area and shrinks again if needed. Suppose the borders are 36 at the top and 1 on each other side. The room for the contents is then 1364 by 691, and 409 by 728 becomes 388 by 691, placed at x = 489 and y = 36. This also catches a request that fits only without its frame: 540 by 700 passes the first check against 728, and the second step reduces it to 533 by 691.

I considered creating the window hidden, measuring the frame and showing it afterwards, which would avoid a possible visible resize. However, on X11 the window manager probably supplies the frame sizes only once the window is mapped, so a hidden window would often report none. Running `FitFrame` at the end of `Open`, after the description is filled in, also gives the window manager a little more time to answer. It comes after the last failure return as well, so no window is resized and then thrown away.

Some platforms cannot report borders at all. In that case the call fails, and `FreeArea` treats the window as having no frame, so the contents fit although the frame may still stick out. If the usable bounds themselves are unavailable, or nothing is left after the frame is subtracted, `FreeArea` returns false and the size stays as it is. I prefer that to failing `Open`, since an oversized window is still better than no window.

Not every window should be adjusted. The header says that hidden windows serve benchmarks, and a benchmark that silently draws fewer pixels would produce misleading numbers. A window that is not resizable has a size the caller presumably relies on, so I leave it alone too. The offscreen and dummy drivers have no screen a user looks at, and automated runs there probably expect the exact pixel size. The existing driver check already compares against those two names, so I move that comparison into `DrawsNowhere` and use it in both places, while the rule about `SDL_VIDEODRIVER` keeps its meaning.

For callers the visible difference is that a shown, resizable window may come back smaller than `opt.width` and `opt.height`. The application reads both `WindowSize` and `DrawableSize` from the window, so it can pick up the real values. Whether any other code reuses the requested options as if they were the actual size still has to be checked. A user could already resize such a window, so code that assumes a constant size would be fragile anyway.

A few extreme inputs deserve attention. A very flat request such as 10000 by 1 would scale to a height of 0 on the example display, so the derived side is held at 1 or more. Zero and negative requests are raised to 1 before the fitting, so the division never sees them. `FreeArea` also accepts only an area with positive sides, which keeps the results positive. `std::max` was used without `<algorithm>`, so I add that header along with `<cstdint>` for `int64_t`.

A test should pin down that a hidden window and a fixed-size window larger than the display both keep the requested size, and that a 540 by 960 window on the offscreen driver, selected by name, still reports 540 by 960. On a real or virtual display, a shown resizable request that is too tall should come back within the usable bounds with nearly the same proportions, allowing for truncation. A request that fits together with its frame should come back unchanged, provided the window manager does not impose its own size.

@@ -2,6 +2,8 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 
 namespace {
 void* GetProc(const char* name) { return SDL_GL_GetProcAddress(name); }
+
+// SDL's video drivers that show their windows on no screen.
+bool DrawsNowhere(const std::string& driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // Leak reports name the library each leak comes from, and the suppressions of the sanitizer run
 // forgive the GL driver's by that name. The driver is unloaded when the window closes, before
@@ -37,6 +42,48 @@
       &drivers);
   for (const std::string& d : drivers) dlopen(d.c_str(), RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
 #endif
+}
+
+// The room for a window's contents on its display: what panels and docks leave free, less the
+// window's frame. Without a window yet, the first display (where SDL centres new ones) and no
+// frame. False when SDL cannot tell or no room is left.
+bool FreeArea(SDL_Window* window, SDL_Rect* area) {
+  const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, area) != 0) return false;
+  int top = 0, left = 0, bottom = 0, right = 0;
+  // Not every driver knows the frame; the window then counts as having none.
+  if (window && SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) == 0) {
+    area->x += left;
+    area->y += top;
+    area->w -= left + right;
+    area->h -= top + bottom;
+  }
+  return area->w > 0 && area->h > 0;
+}
+
+// Shrinks a size that overruns the area to the largest of the same shape inside it; false when
+// it fits as it is.
+bool ShrinkInto(const SDL_Rect& area, int* width, int* height) {
+  const int64_t w = *width, h = *height;
+  if (w <= area.w && h <= area.h) return false;
+  if (w * area.h > h * area.w) {
+    *width = area.w;
+    *height = std::max(1, int(h * area.w / w));
+  } else {
+    *height = area.h;
+    *width = std::max(1, int(w * area.h / h));
+  }
+  return true;
+}
+
+// Brings a shown window that overruns its display together with its frame back inside.
+void FitFrame(SDL_Window* window) {
+  SDL_Rect area;
+  int width = 0, height = 0;
+  SDL_GetWindowSize(window, &width, &height);
+  if (!FreeArea(window, &area) || !ShrinkInto(area, &width, &height)) return;
+  SDL_SetWindowSize(window, width, height);
+  SDL_SetWindowPosition(window, area.x + (area.w - width) / 2, area.y + (area.h - height) / 2);
 }
 }  // namespace
 
@@ -65,7 +112,7 @@
   const char* driver = SDL_GetCurrentVideoDriver();
   std::string name = driver ? driver : "";
   const char* wanted = std::getenv("SDL_VIDEODRIVER");
-  if ((name == "offscreen" || name == "dummy") && !(wanted && name == wanted))
+  if (DrawsNowhere(name) && !(wanted && name == wanted))
     return fail("no usable display (only SDL's \"" + name + "\" video driver started)");
 
   SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -82,8 +129,17 @@
   if (opt.resizable) flags |= SDL_WINDOW_RESIZABLE;
   flags |= opt.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
   int width = std::max(1, opt.width), height = std::max(1, opt.height);
-  w->window_ = SDL_CreateWindow(opt.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                width, height, flags);
+  int x = SDL_WINDOWPOS_CENTERED, y = SDL_WINDOWPOS_CENTERED;
+  // A window larger than the screen has parts that nobody can reach, so it opens smaller. One
+  // that nobody sees, or whose size is fixed, keeps the size asked for.
+  const bool fit = opt.resizable && !opt.hidden && !DrawsNowhere(name);
+  SDL_Rect area;
+  if (fit && FreeArea(nullptr, &area) && ShrinkInto(area, &width, &height)) {
+    // SDL centres on the whole display, which would put the window under a panel.
+    x = area.x + (area.w - width) / 2;
+    y = area.y + (area.h - height) / 2;
+  }
+  w->window_ = SDL_CreateWindow(opt.title.c_str(), x, y, width, height, flags);
   if (!w->window_) return fail(std::string("SDL window: ") + SDL_GetError());
   w->context_ = SDL_GL_CreateContext(w->window_);
   if (!w->context_) return fail(std::string("OpenGL 3.3 core context: ") + SDL_GetError());
@@ -97,6 +153,8 @@
     return s ? std::string(reinterpret_cast<const char*>(s)) : std::string("?");
   };
   w->description_ = str(GL_RENDERER) + ", OpenGL " + str(GL_VERSION);
+  // The frame's size is known only once the window is on the screen.
+  if (fit) FitFrame(w->window_);
   return w;
 }
 
